The Feishu command tests call the handlers directly, so they say nothing about how the three commands are registered, and a wrong name or mode would go unnoticed. They also never save settings through a command and then send with them, which is what a user of the settings dialog does. Cover registration, the save-then-send path including a wrong secret that is later corrected, and a first save that is refused and must store nothing. The existing sending test should also confirm that its rejected message and its real-clock message are validly signed.

The present tests reach the commands by naming the handler function and the command name side by side, as in `f.invoke(send_feishu_test_notification, "send_feishu_test_notification", "{}")`. That exercises the handler well, but the pairing of name and handler is written by the test itself. The page does not choose the function. It sends a name, and the program finds the handler in the list that `feishu_commands()` returns. Nothing in the places I am changing consults that list.

The consequence is easy to state with an example. Suppose the entry for `send_feishu_test_notification` carried `Mode::Sync` instead of `Mode::Task`. The present calls would behave exactly as they do today, because `invoke` builds a `CommandCall` and runs the handler without looking at a mode. In the application, a synchronous entry runs on the main thread, so a slow webhook would hold up the window. A mistyped entry name would be just as invisible here.

So I want one test that fixes the registration: three entries, each with a handler, under the expected names and modes. Reading and saving are synchronous and sending is a task, as the commands' own header describes. I compare a `std::map` from name to mode instead of comparing the vector position by position, because the order of the entries means nothing to the page. The separate size check is needed because a map would silently merge two entries with the same name.

For the other new tests I want to start from the name, so `FeishuApp` gets a `dispatch` member that walks `feishu_commands()` and passes the matching handler to `invoke`. When no entry matches, it returns a text starting with "no entry: ". None of the expected results has that form, so a missing entry fails the comparison and also shows which name was not found. I leave the existing `invoke` calls as they are, since they remain a direct check of the handlers.

I considered going through the real dispatcher instead. It would also cover threads and the catching of exceptions, but that is the dispatcher's job, and a task command would then need waiting and a reply channel. For this file it is enough that the entry found by name does the right thing and declares the right mode. The lookup keeps the tests synchronous and leaves scheduling to whatever tests the dispatcher has.

The second gap is the path across commands. The sending test's last call uses settings that the test put into storage itself, not settings that arrived through the save command. The dialog's user does something different: type a link and a secret, save, press the test button, and perhaps correct the secret and try again. Each step may be right on its own while the sequence is wrong, for instance if sending kept using settings from an earlier read.

The new sequence therefore begins with nothing stored, where sending must answer with `kNoWebhookUrlMessage`. It then saves the fake webhook's address and its secret with a space on both sides of each. If the secret kept its spaces, the message would be signed with the wrong key and the fake would reject it. The send that follows must give "null", so the trimming is proved by a signature that the fake computes for itself, and not only by comparing stored text.

That save leaves out `eventSettings`, which the save command treats as optional. Reading the settings back should then show all five switches as true. I check this on an installation without earlier settings on purpose. What an omitted `eventSettings` does over stored switches that are off is a separate question, and I would not want this test to decide it by accident.

Next the sequence saves `kFeishuSecret`, which is a valid secret but not the one the fake was built with. The save itself must succeed, because the program cannot know that the secret is wrong. The send must fail. I only require the result to start with "error: ", because the wording after that comes partly from the fake's own rejection, and this test has no reason to fix that text. The stored settings must be the same after the failed send as before it.

Saving the right secret again and sending once more completes the sequence. At the end the fake must hold three messages whose `sign_valid` values are true, false and true. This is the strongest check of the test. It shows that each send used the settings of the latest save, and that a failed attempt neither blocks the next one nor causes a hidden retry, since a retry would change the count.

The third gap is a refused save when nothing has been stored yet. A refusal after a good save can be compared with the earlier text, but on a fresh installation the right outcome is that there is no row at all. An empty or half-filled row would be a different state, and later reads would then find settings that nobody saved. So the new test checks `stored().has_value()` after each refusal, which also shows which input caused a stray write.

Two example inputs show what this covers. With the arguments `[]`, `CommandCall` finds no key because the value is not an object, so the result must be the usual invalid-args text ending in "missing required key input". With a link of one space and the secret "s", the input is well formed, but trimming leaves the link empty, so the result must be "error: Hook 链接不能为空". For wrongly typed values, such as a number for `webhookUrl`, I check only the invalid-args prefix. The remainder is the JSON reader's wording, which probably has tests of its own.

The existing sending test has a weaker spot as well. It queues a rejection with code 19021 and the text "sign match fail", and then checks `sign_valid` for `messages[0]` only. The fake hands out queued answers only to validly signed messages, and it answers a badly signed one with code 19021 of its own. If the second message were badly signed, the result could look much the same as the intended one. Checking `messages[1].sign_valid` shows that the queued answer was the one used.

The last send in that test uses the real clock, and only the message count is checked, on the grounds that the time varies. The time does vary, but the signature must match whatever timestamp the message carries, so it can be checked without knowing the time. I make the count an `ASSERT_EQ` so that `back()` is safe, and reword the comment, which would otherwise say that only the count is checked. The file's opening comment also needs a change, because it says that sending goes through the command itself only once.

@@ -2,13 +2,15 @@
  * Tests reading, saving and trying out the Feishu notification settings, with a real database on
  * one side and a fake webhook on the other. FeishuApp points the application state at the
  * database, so what a command saves can be read back from storage and what a test stores is seen
- * by the next command. Message sending is tested mostly through the function behind the command,
- * which accepts a fixed clock, and once through the command itself.
+ * by the next command. What a sent message holds is tested through the function behind the
+ * command, which accepts a fixed clock. The way from a save to a sent message is tested through
+ * the registered entries, found by name as the page's calls are.
  */
 #include "commands/feishu_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,6 +44,18 @@
   std::string invoke(Handler handler, const std::string& name, const std::string& args) {
     CommandCall call(name, nlohmann::json::parse(args), app, state);
     return text_of(handler(call));
+  }
+  // Like invoke, but with the handler that feishu_commands() registers under the name. A name
+  // without an entry gives a text that no command returns, so the caller's comparison fails.
+  std::string dispatch(const std::string& name, const std::string& args) {
+    for (const Command& command : feishu_commands()) {
+      if (command.name == name) return invoke(command.handler, name, args);
+    }
+    return "no entry: " + name;
+  }
+  // The save command's arguments without eventSettings. The texts must need no JSON escapes.
+  static std::string save_args(const std::string& url, const std::string& secret) {
+    return R"({"input":{"webhookUrl":")" + url + R"(","secret":")" + secret + R"("}})";
   }
   // Static and apart from invoke, so output obtained without a CommandCall is rendered in the same
   // form. A command with nothing to return gives "null".
@@ -109,6 +123,50 @@
             "error: eventSettings: missing field `qualifiedFound` at line 1 column 49");
 }
 
+// Sending waits for the network, so it must not be registered to run on the main thread.
+TEST(FeishuCommands, EntriesCarryTheirNamesAndModes) {
+  const auto entries = feishu_commands();
+  // Counted apart from the map, which would hide a name registered twice.
+  EXPECT_EQ(entries.size(), 3u);
+  std::map<std::string, Mode> modes;
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(static_cast<bool>(entry.handler)) << entry.name;
+    modes[entry.name] = entry.mode;
+  }
+  const std::map<std::string, Mode> expected = {
+      {"get_feishu_notification_config", Mode::Sync},
+      {"save_feishu_notification_config", Mode::Sync},
+      {"send_feishu_test_notification", Mode::Task},
+  };
+  EXPECT_TRUE(modes == expected);
+}
+
+// With no earlier settings to keep, a refused save must leave the row absent, not empty.
+TEST(FeishuCommands, RefusedFirstSaveStoresNothing) {
+  FeishuApp f;
+  const std::string save = "save_feishu_notification_config";
+  const std::string prefix = "error: invalid args `input` for command `" + save + "`: ";
+  // Arguments that are not an object have no keys, so the input counts as missing.
+  EXPECT_EQ(f.dispatch(save, "[]"), prefix + "command " + save + " missing required key input");
+  EXPECT_FALSE(f.install.stored().has_value());
+
+  // Only the prefix is checked here, because the rest is the JSON reader's wording.
+  const char* const malformed[] = {
+      R"({"input":"u"})",
+      R"({"input":{"webhookUrl":1,"secret":"s"}})",
+      R"({"input":{"webhookUrl":"u","secret":false}})",
+  };
+  for (const char* args : malformed) {
+    const std::string result = f.dispatch(save, args);
+    EXPECT_TRUE(result.starts_with(prefix)) << args << " gave " << result;
+    EXPECT_FALSE(f.install.stored().has_value()) << args;
+  }
+
+  // Well formed, but nothing is left of the link once it is trimmed.
+  EXPECT_EQ(f.dispatch(save, FeishuApp::save_args(" ", "s")), "error: Hook 链接不能为空");
+  EXPECT_FALSE(f.install.stored().has_value());
+}
+
 TEST(FeishuCommands, TestMessageUsesTheStoredSettingsWhateverTheSwitches) {
   FeishuApp f;
   const testing::FixedClock clock(testing::unix_time(1'740'816'930));
@@ -143,6 +201,9 @@
   // The rejected message counts too, because it did reach the webhook.
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_TRUE(messages[0].sign_valid);
+  // The fake rejects a badly signed message by itself, with the same code. A valid signature shows
+  // that the rejection was the queued one.
+  EXPECT_TRUE(messages[1].sign_valid);
   const auto& card = messages[0].body.at("card");
   EXPECT_EQ(card.at("header").at("title").at("content"), "VelmoraAlpha辅助工具");
   EXPECT_EQ(card.at("header").at("subtitle").at("content"), "飞书通知测试");
@@ -153,9 +214,46 @@
 
   // The entry sends with the real clock.
   EXPECT_EQ(f.invoke(send_feishu_test_notification, "send_feishu_test_notification", "{}"), "null");
-  // Two messages from before plus this one. Its time varies with the real clock, so only the count
-  // is checked.
-  EXPECT_EQ(f.feishu.message_count(), 3u);
+  // Two messages from before plus this one. Its time varies with the real clock and is not checked,
+  // but the signature has to fit whatever time it carries.
+  ASSERT_EQ(f.feishu.message_count(), 3u);
+  EXPECT_TRUE(f.feishu.messages().back().sign_valid);
+}
+
+// The dialog's way: save, try out, correct the secret, try again. Each message must be signed with
+// the secret of the latest save.
+TEST(FeishuCommands, TestMessageFollowsEachSave) {
+  FeishuApp f;
+  const std::string save = "save_feishu_notification_config";
+  const std::string send = "send_feishu_test_notification";
+  const std::string url = f.feishu.url();
+  const std::string secret = kOtherFeishuSecret;
+  EXPECT_EQ(f.dispatch(send, "{}"), std::string("error: ") + kNoWebhookUrlMessage);
+
+  // The spaces must be gone before signing, or the fake would refuse the message.
+  EXPECT_EQ(f.dispatch(save, FeishuApp::save_args(" " + url + " ", " " + secret + " ")), "null");
+  // A first save without eventSettings leaves every switch on.
+  EXPECT_EQ(f.dispatch("get_feishu_notification_config", "{}"),
+            R"({"webhookUrl":")" + url + R"(","secret":")" + secret +
+                R"(","eventSettings":{"qualifiedFound":true,"taskCompleted":true,)"
+                R"("taskFailed":true,"alphaSyncCompleted":true,"qualifiedCheckCompleted":true}})");
+  EXPECT_EQ(f.dispatch(send, "{}"), "null");
+
+  // A secret that the webhook does not share can be saved, and only sending shows the mistake.
+  EXPECT_EQ(f.dispatch(save, FeishuApp::save_args(url, testing::kFeishuSecret)), "null");
+  const auto stored = f.install.stored();
+  const std::string mismatch = f.dispatch(send, "{}");
+  EXPECT_TRUE(mismatch.starts_with("error: ")) << mismatch;
+  EXPECT_EQ(f.install.stored(), stored);
+
+  EXPECT_EQ(f.dispatch(save, FeishuApp::save_args(url, secret)), "null");
+  EXPECT_EQ(f.dispatch(send, "{}"), "null");
+
+  const auto messages = f.feishu.messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_TRUE(messages[0].sign_valid);
+  EXPECT_FALSE(messages[1].sign_valid);
+  EXPECT_TRUE(messages[2].sign_valid);
 }
 
 }  // namespace
